Runtime packs can only be installed by name, so bringing an installation up to date from the terminal means running `korvel components`, comparing the installed and offered versions by eye, and typing the name of each outdated pack. That is tedious and hard to script.

Please add `korvel install packs --updates`, which installs the offered version of every installed pack that differs from it. It should say so when there is nothing to update, and exit with 1 when the offer cannot be read. `korvel components --updates` should add the same list of names to the JSON. Naming packs keeps working, but not together with `--updates`.

The `packs` subcommand has one input today, the positional `NAME`, which is marked `required()` and fills `args.packs`. Its callback passes that vector straight to `work_install_runtime`. Whoever wants the latest packs must therefore already know which ones are behind. The data for that answer is in the `components` output, because `runtime::status()` goes in whole under `"packs"`, but nothing in the terminal does the comparison.

The information I need comes from two functions of the packs module. `runtime::installed()` gives a map from pack name to installed version. `runtime::status()` gives an object whose `packs` member maps each offered name to its version and size, or is null when the manifest cannot be had, with the reason in `error`. Joining the two is a few lines, so it belongs in a small helper here, `packs_to_update`, that both subcommands call. If each callback had its own comparison, the list shown and the list installed could drift apart.

I compare versions for inequality rather than for order. They are plain text, and nothing promises a format that sorts correctly. The installer also brings a pack to the manifest's version, whatever that is, so a release that was withdrawn in favour of an earlier one should count as a difference too. An installed pack that the manifest no longer offers is skipped, since there is nothing to install for it. A pack that is offered but not installed is also left out: `--updates` refreshes what the user chose and does not add large downloads nobody asked for.

Take an installation with `python` at "3" and `stems` at "5", and a manifest that offers `python` "3", `stems` "6" and `uvr` "2". At present the user reads these numbers in the JSON and types `korvel install packs stems`, while `korvel install packs --updates` is a parse error. With the new flag, `packs_to_update` finds `python` equal, finds `stems` different and never looks at `uvr`, so the job runs `work_install_runtime` with just `stems`. `korvel components --updates` prints the same list as `"updates": ["stems"]`.

An unreadable offer must not look like an up-to-date installation. If the helper returned an empty vector for a null `packs`, a machine without a network would report that nothing needs updating and exit with 0, which is the wrong answer for a script. The helper therefore returns an optional, and nothing means that the offer is unknown. The install path then writes the status error to standard error and sets exit code 1, the same code `run_flow_job` documents for a job without a result. In the JSON the value becomes null, just as the `packs` member inside the status is null in that case, while an empty array means that everything is current.

When the list is empty I do not start a job. What `work_install_runtime` does with an empty vector is not something I want to depend on, and a job with no work would probably still open a log file. A single line on standard output and exit code 0 are enough. The wording, that no installed pack has an update, is also true on a machine where no pack is installed at all.

The required check on `NAME` needs care. With `--updates` there are no names, so `required()` has to go from the option, yet a bare `korvel install packs` must remain a parse error. I throw `CLI::RequiredError` from the callback when neither was given. CLI11 runs callbacks inside `parse`, and this is the type it throws itself for a missing required option, so whatever handles that error today should handle this one in the same way. The text becomes "--updates or NAME is required", which tells the user about both choices.

Giving names and the flag together is ambiguous: it could mean these packs plus the outdated ones, or only the outdated ones among these. I would rather refuse it than pick a meaning, and `excludes` on the flag does so while parsing, before any download begins. An option group that requires exactly one member could express the whole rule, but it would change how the help is laid out for two small conditions, so I prefer the direct form.

I also considered making the flag part of `install tools`. The download tools have no offered version in the status to compare with, and finding the installed one means running the program, which is why `--versions` is marked as slower. Asking for `ytdlp` by name already fetches its latest release, so the gap does not exist there in the same form. The flag stays on packs, and the description of `components --updates` says packs as well.

In the `components` callback I call `runtime::status()` once and keep the value, so that the `packs` object and the `updates` list in one output come from the same status. The default output keeps its two keys and their contents. The new key appears only with its flag, as `versions` does, so a reader of the current JSON gets what it gets now. The comment above the object names the keys, so it has to mention the new one too.

`ToolArgs` keeps separate storage for each subcommand, so the two flags get two fields, `pack_updates` and `show_updates`, even though they share a name on the command line. The list of names is captured by value in the job's lambda, as the folder paths of the other tools are.

Tests should pin down the comparison first: an equal version is left out, a different one is listed, a withdrawn pack and a pack that is not installed are both absent, and a null offer gives null rather than an empty array. For the command line, a bare `install packs` must still fail to parse, a name together with `--updates` must be refused, and a named install must still run as before. A manifest served from a local folder through KORVEL_PACKS_URL should be enough to drive all of this without a network.

@@ -1,8 +1,10 @@
 // korvel master FOLDER, korvel resync FOLDER, korvel usb PLAYLIST... --stick PATH and
 // korvel install packs|tools NAME...: the window's single tools as jobs in the terminal;
-// korvel components [--versions]: what the Components card shows, as JSON.
+// korvel install packs --updates: the installed packs brought to the versions offered now;
+// korvel components [--versions] [--updates]: what the Components card shows, as JSON.
 
 #include <iostream>
+#include <optional>
 
 #include "cli/cli.hpp"
 #include "cli/job_console.hpp"
@@ -24,8 +26,10 @@
     std::string stick;
     bool device_db = false;
     std::vector<std::string> packs;
+    bool pack_updates = false;
     std::vector<std::string> tools;
     bool versions = false;
+    bool show_updates = false;
 };
 
 // CLI11 writes the parsed values here; they live as long as the program.
@@ -39,6 +43,42 @@
 void run_tool(Context& ctx, const std::function<void(Flows&)>& body) {
     Settings settings;
     ctx.exit_code = run_flow_job(settings, ctx.core, body);
+}
+
+// The installed packs whose offered version is another one, given runtime::status(); nothing
+// when the offer could not be read. Versions are plain text, so they are compared for equality
+// only. Packs that are no longer offered are left out.
+std::optional<std::vector<std::string>> packs_to_update(const nlohmann::json& status) {
+    const nlohmann::json& offered = status.at("packs");
+    if (offered.is_null()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& [name, version] : runtime::installed()) {
+        const auto entry = offered.find(name);
+        if (entry == offered.end()) continue;
+        if (entry->at("version").get<std::string>() != version) names.push_back(name);
+    }
+    return names;
+}
+
+// Installs the offered version of every pack packs_to_update names. No job runs when there is
+// nothing to update (exit code 0) or when the offer could not be read (exit code 1).
+void update_packs(Context& ctx) {
+    const nlohmann::json status = runtime::status();
+    const auto updates = packs_to_update(status);
+    if (!updates) {
+        std::cerr << "The offered packs could not be read";
+        const nlohmann::json& error = status.at("error");
+        if (error.is_string()) std::cerr << ": " << error.get<std::string>();
+        std::cerr << "\n";
+        ctx.exit_code = 1;
+        return;
+    }
+    if (updates->empty()) {
+        std::cout << "No installed pack has an update.\n";
+        ctx.exit_code = 0;
+        return;
+    }
+    run_tool(ctx, [names = *updates](Flows& f) { f.work_install_runtime(names); });
 }
 
 }  // namespace
@@ -90,8 +130,19 @@
     install->require_subcommand(1);
     auto* packs = install->add_subcommand(
         "packs", "Runtime packs (stem splitter, vocal splitter, grid analyzer, models).");
-    packs->add_option("NAME", args.packs, "Pack names")->required();
+    auto* pack_names = packs->add_option("NAME", args.packs, "Pack names");
+    // Names and --updates are two ways to choose the packs; CLI11 refuses both together.
+    packs
+        ->add_flag("--updates", args.pack_updates,
+                   "Install the offered version of every installed pack that differs from it")
+        ->excludes(pack_names);
     packs->callback([&ctx, &args] {
+        if (args.pack_updates) {
+            update_packs(ctx);
+            return;
+        }
+        // Neither of the two is a parse error, like any missing required option.
+        if (args.packs.empty()) throw CLI::RequiredError("--updates or NAME");
         run_tool(ctx, [&args](Flows& f) { f.work_install_runtime(args.packs); });
     });
     auto* tools = install->add_subcommand("tools", "The download tools.");
@@ -105,11 +156,21 @@
         "components", "Show the runtime packs and download tools, installed and offered (JSON).");
     components->add_flag("--versions", args.versions,
                          "Also ask the installed tools for their versions (slower)");
+    components->add_flag("--updates", args.show_updates,
+                         "Also list the installed packs that 'korvel install packs --updates' "
+                         "would update");
     components->callback([&ctx, &args] {
         // The output is one JSON object with "packs" and "tools" keys. "versions" is added only
-        // with the flag, because asking the tools for their versions is slower.
-        nlohmann::json out = {{"packs", runtime::status()}, {"tools", tools_status()}};
+        // with its flag, because asking the tools for their versions is slower. "updates" is
+        // added only with its flag too: a list of pack names, or null when the offer could not
+        // be read.
+        const nlohmann::json status = runtime::status();
+        nlohmann::json out = {{"packs", status}, {"tools", tools_status()}};
         if (args.versions) out["versions"] = dltools::versions();
+        if (args.show_updates) {
+            const auto updates = packs_to_update(status);
+            out["updates"] = updates ? nlohmann::json(*updates) : nlohmann::json(nullptr);
+        }
         std::cout << out.dump(2) << "\n";
         // This command always exits 0; it runs no job.
         ctx.exit_code = 0;
